The report window makes choosing dates slow and says little about the choice. The usual ranges have to be dialled in through two date fields, a range that runs backwards does nothing when queried, and changed dates look as if they described the table although nothing has been queried.

Offer the week, the month and the last 7 or 30 days around the end date, plus a step to the neighbouring period, without starting a query. Show the range's length, whether it can be queried, and which other days the table still holds. Querying a backwards range should lead to the end date.

The window has two date edits and a query button in one row, and `chaxunbtClick` copies both dates into `m_report` just before it calls `chaxun_btClick`. That division is sound, because editing the dates never disturbs the report. The price is that the user gets no feedback between editing and querying, and no help with ranges that come up again and again.

The silent case is the worst one. `StatisticsReport` does nothing for a range that runs backwards and refuses one of more than `MaxDays`, which is 366, with a message. Suppose the start is 2024-05-10 and the end is 2024-05-03. Today `chaxunbtClick` hands both dates over, the report ignores them, and the window looks exactly as it did before the click.

The second gap is staleness. After a query for 2024-05-01 to 2024-05-07, the user can set the edits to April and the table still holds the May days. Nothing beside the date fields says so. This matters more once dates can be moved by a single menu choice, so the shortcuts and the feedback belong together.

For the shortcuts I want a tool button with a menu in the date row. It sits inside `m_dates`, next to the query button, so it belongs to the same group as the date edits. Choosing an entry sets the two edits and nothing else. Querying at once would be quicker for stepping, but a long query is expensive, and the rule that dates reach the report only in `chaxunbtClick` is worth keeping.

The obvious entries would be "today" and "yesterday", but the window has no clock of its own. The report gets a `Clock` through its services, so calling `QDate::currentDate()` here could disagree with it, and a date captured at construction goes stale after midnight. I therefore derive every entry from the dates already in the edits. Both dates are today at first, so in a fresh window the seven days up to the end date are the last seven days anyway.

The entries are the previous and next period, 7 and 30 days up to the end date, and the whole week and whole month containing the end date. With an end date of 2024-05-15, a Wednesday, the week becomes 2024-05-13 to 2024-05-19 and the month becomes 2024-05-01 to 2024-05-31. Those ranges can reach past today, which the edits already allow. I prefer whole periods because they step cleanly to the period before.

Stepping needs one special case. Moving by the number of days is right for 2024-05-08 to 2024-05-14, which becomes 2024-05-01 to 2024-05-07. For 2024-03-01 to 2024-03-31 the same arithmetic would give 2024-01-30 to 2024-02-29, which nobody wants. So when the start is the first of a month and the day after the end is also a first, `neighbour` moves by whole months and returns 2024-02-01 to 2024-02-29. The test on the day after the end also covers several months at once, such as a quarter.

A backwards range has no useful length to step by, so the two stepping entries are disabled while the end lies before the start. I considered swapping the dates silently, but that guesses which field the user got wrong. The other four entries depend on the end date alone, so they stay available and also repair such a range.

The feedback goes in a label on its own line between the date box and the splitter. Putting it in the date row would make that row wider whenever the text grows, and the progress bar needs that space during a query. For 2024-05-01 to 2024-05-07 the label says 共 7 天. For the backwards example it says in red that the end date is before the start date and cannot be queried.

The limit comes from `StatisticsReport::MaxDays`, not from a second copy of the number. I count both ends, so 2024-01-01 to 2024-12-31 is 366 days and passes, while one day more is marked in red. The report presumably counts the same way, since it fills a day pair per day of the range, but that should be checked against its own comparison. The label only informs: the query button stays enabled, and an overlong range still gets the report's own message.

To know what the table holds I read `grid().days()` and do not remember the last queried dates in the window. `m_report->startriqi` and `m_report->endriqi` would be wrong for this, because `chaxunbtClick` sets them even when the report then refuses the range. The day list is empty until a query fills it, so the label mentions the table only when there are days and their first or last date differs from the edits.

The label has to follow three things: both edits' `dateChanged` and the end of a query. For the last I use `busyChanged` and not `queried`, because a query that fails midway probably clears busy without announcing a result, and the day columns may have changed by then. A menu choice sets two dates and so refreshes the label at most twice, once for each date that changes, but the last refresh sees the final pair. One call after `initbtClick` fills the label for the first time.

In `chaxunbtClick` I move the focus to `m_end` when the range runs backwards, before the report is called. The dates still go to the report exactly as now, so anything relying on that hand-over gets the same result. No new class member is needed: the label and the two stepping actions are captured by the lambda that refreshes them, and Qt's parent ownership keeps them alive as long as the window.

Tests should pin down the date arithmetic through the menu: March 2024 stepping back to the whole of February, a seven-day range stepping by seven, and the week and month of a given end date. They should also check that choosing an entry leaves `startriqi` and `endriqi` untouched until the query. For the label, the cases are 366 and 367 days, a backwards range with its disabled stepping entries, and dates changed after a query and then queried again.

@@ -3,7 +3,8 @@
  * the report's range at each query, busyChanged disables the inputs, progress drives the bar and
  * queried redraws the chart. The report is reparented to the window, which deletes itself on
  * close, so the report goes with it. A close asked for during a query is held and carried out once
- * the report clears busy.
+ * the report clears busy. The quick ranges move the date edits without a query; the line below the
+ * dates tells the range's length, whether it can be queried and which other days the table holds.
  */
 #include "reportwindow.h"
 
@@ -11,6 +12,7 @@
 #include "reportgridview.h"
 #include "statisticsreport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,58 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The days from start to end, both counted; fewer than one when the range runs backwards.
+struct DateRange {
+    QDate start;
+    QDate end;
+
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+// The period just before (direction -1) or just after (direction 1) a range.
+DateRange neighbour(const DateRange& range, int direction)
+{
+    const QDate next = range.end.addDays(1);
+    // Whole calendar months stay whole, whatever their lengths.
+    if (range.start.day() == 1 && next.day() == 1) {
+        const int months = 12 * (next.year() - range.start.year()) + next.month() - range.start.month();
+        return {range.start.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = direction * range.days();
+    return {range.start.addDays(days), range.end.addDays(days)};
+}
+
+// Monday to Sunday around the end date.
+DateRange wholeWeek(const DateRange& range)
+{
+    const QDate monday = range.end.addDays(1 - range.end.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange wholeMonth(const DateRange& range)
+{
+    const QDate first = range.end.addDays(1 - range.end.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Tells what a query would make of the range, and the table's days when they are others.
+void describe(QLabel* hint, const DateRange& range, const QList<QDate>& shown)
+{
+    const qint64 days = range.days();
+    QString text = QStringLiteral("共 %1 天").arg(days);
+    if (days < 1) {
+        text = QStringLiteral("终止日期早于开始日期，不能查询");
+    } else if (days > StatisticsReport::MaxDays) {
+        text += QStringLiteral("，超过 %1 天，不能查询").arg(StatisticsReport::MaxDays);
+    }
+    if (!shown.isEmpty() && (shown.first() != range.start || shown.last() != range.end)) {
+        text += QStringLiteral("；表中仍为 %1 至 %2").arg(shown.first().toString(Qt::ISODate), shown.last().toString(Qt::ISODate));
+    }
+    hint->setText(text);
+    const bool refused = days < 1 || days > StatisticsReport::MaxDays;
+    hint->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -59,6 +114,27 @@
     query->setObjectName(QStringLiteral("chaxunbt"));
     query->setDefault(true);
     connect(query, &QPushButton::clicked, this, &ReportWindow::chaxunbtClick);
+    auto* quick = new QToolButton;
+    quick->setObjectName(QStringLiteral("kuaijiebt"));
+    quick->setText(QStringLiteral("快捷日期"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* ranges = new QMenu(quick);
+    quick->setMenu(ranges);
+    // An entry only moves the date edits; the query still waits for "查询".
+    const auto offer = [this, ranges](const QString& caption, auto pick) {
+        return ranges->addAction(caption, this, [this, pick] {
+            const DateRange range = pick(DateRange{m_start->date(), m_end->date()});
+            m_start->setDate(range.start);
+            m_end->setDate(range.end);
+        });
+    };
+    QAction* earlier = offer(QStringLiteral("前一段"), [](const DateRange& range) { return neighbour(range, -1); });
+    QAction* later = offer(QStringLiteral("后一段"), [](const DateRange& range) { return neighbour(range, 1); });
+    ranges->addSeparator();
+    offer(QStringLiteral("截至终止日期 7 天"), [](const DateRange& range) { return DateRange{range.end.addDays(-6), range.end}; });
+    offer(QStringLiteral("截至终止日期 30 天"), [](const DateRange& range) { return DateRange{range.end.addDays(-29), range.end}; });
+    offer(QStringLiteral("终止日期所在周"), wholeWeek);
+    offer(QStringLiteral("终止日期所在月"), wholeMonth);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->hide();
     auto* dates = new QHBoxLayout(m_dates);
@@ -68,6 +144,7 @@
     dates->addWidget(new QLabel(QStringLiteral("终止日期：")));
     dates->addWidget(m_end);
     dates->addSpacing(12);
+    dates->addWidget(quick);
     dates->addWidget(query);
     dates->addWidget(m_progress, 1);
     dates->addStretch();
@@ -86,10 +163,25 @@
     split->setStretchFactor(1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dates);
+    // On a line of its own, so that a longer text does not widen the row of dates.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("fanweilb"));
+    layout->addWidget(hint);
     layout->addWidget(split, 1);
 
     connect(m_report, &StatisticsReport::busyChanged, this, &ReportWindow::setBusy);
     connect(m_report, &StatisticsReport::progress, this, &ReportWindow::showProgress);
+    const auto describeRange = [this, hint, earlier, later] {
+        const DateRange range{m_start->date(), m_end->date()};
+        describe(hint, range, m_report->grid().days());
+        // A range that runs backwards has no length to step by.
+        earlier->setEnabled(range.days() > 0);
+        later->setEnabled(range.days() > 0);
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, describeRange);
+    connect(m_end, &QDateEdit::dateChanged, this, describeRange);
+    // The table's days may have changed whenever a query ends, even one without a result.
+    connect(m_report, &StatisticsReport::busyChanged, this, describeRange);
     // The chart draws the grid's selected rows; the online chart does not use them.
     const auto redraw = [this] { m_chart->reload(m_grid->selectedRows()); };
     connect(m_report, &StatisticsReport::queried, this, redraw);
@@ -101,6 +193,7 @@
     m_start->setFocus();
     // Vehicle rows are laid out at once, so the grid lists the vehicles before any query.
     m_report->initbtClick();
+    describeRange();
 }
 
 void ReportWindow::chaxunbtClick()
@@ -109,6 +202,10 @@
     // report.
     m_report->startriqi = m_start->date();
     m_report->endriqi = m_end->date();
+    // The report does nothing with a range that runs backwards, so the end date gets the focus.
+    if (m_end->date() < m_start->date()) {
+        m_end->setFocus();
+    }
     m_report->chaxun_btClick();
 }
 
